The ring in the saving pill is a still picture. While a save runs, nothing in the pill moves, so during a long save the player cannot tell a game that is working from one that has frozen. The ring should visibly turn for as long as the pill is shown, even when scaled game time is stopped. Each time the pill appears, the ring should start from the full accent-coloured ring it shows today, so very short saves look unchanged. The ring keeps its place, size and thickness, and taps still pass through it.

The pill consists of a background picture, a `Ring` child with one `UIImage`, and a "Saving" label. The ring's sprite comes from a lambda that calls `engine::DrawRing` once with `ui_look::kAccentBorder`. After that, nothing touches the image: no component changes its fill, its sprite or anything else about it. The player therefore sees a spinner shape that never spins.

That matters because the pill follows the shared `isSaving` flag, and a save can last well beyond a moment. When a save takes several seconds, a still ring looks exactly like a frozen game. Showing that work is going on is the whole purpose of an indicator like this, so the missing motion is a real gap and not just decoration.

The obvious approach is to rotate the ring object, but that would achieve nothing here. The picture is a complete ring in a single colour, so it looks the same at every angle. I would have to draw a gap or a gradient into it first, and then the first frame would no longer look like today's ring. I want a very short save to look just as it does now.

`UIImage` already offers what I need. With `FillMethod::Radial360` it shows a part of its picture, swept clockwise from 12 o'clock, and `SetFillAmount` sets how much. If a dim ring is swept over the bright one, the boundary between the two colours travels round the circle. That needs no new drawing primitive, only a second ring of the same shape in another colour.

One sweep alone would end in a visible snap, because the fill has to go from 1 back to 0. I avoid this by swapping the two sprites at the end of each lap. When the upper picture has covered the lower one completely, it becomes the lower picture, and the other colour starts sweeping from nothing. The bright and the dim colour then chase each other clockwise. Only the antialiased rims can change very slightly at the swap, since some of the lower colour blends through there.

For timing I use a routine that waits with `WaitSecondsRealtime`. Saving may well happen while the game is paused, and `WaitSeconds` runs on scaled time, so the ring could stop just when it should reassure the player. Reading `std::chrono::steady_clock` in `Update` would also work. It would, however, bypass the engine's own waits and make the behaviour harder to control in a test.

A lap has 24 steps of 0.05 seconds each, which is nominally 1.2 seconds. A wait resumes in the first later frame that has reached its time, so each step may last slightly longer and a lap may stretch a little. This is harmless, because the ring reports activity and not progress. Each step moves the boundary by 15 degrees, which should look smooth enough on a ring 40 units wide.

The life cycle decides where the component goes. The `SavingIndicator` sits on the holder because hiding the icon would disable anything on the icon. For the ring I want exactly that effect: a routine ends when its owner is deactivated, so a sweep placed below the icon costs nothing while the pill is hidden. Its `OnEnable` runs each time the pill is shown and starts a new routine. `Start` would be the wrong hook, as it runs only once and the ring would stay still from the second save on.

`OnEnable` also has to reset the state. The pill can disappear in the middle of a lap, or after an odd number of swaps, and the sprites would then be left the other way round. Keeping the bright and the dim sprite as separate members lets me restore the starting arrangement without knowing how the previous save ended. The upper fill goes back to 0, so the first picture of every save is the full bright ring.

Take a save that lasts 0.03 seconds. Today the player sees a full ring in `kAccentBorder`. With the sweep, no step has finished by then, the upper fill is still 0, and the visible ring is the same full accent ring.

Now take a longer save with every step exactly on time. After 0.6 seconds, 12 steps have passed and the fill is 0.5: the right half of the ring is dim and the left half is bright, where today the whole ring is still bright. After 1.2 seconds the sprites swap and the fill returns to 0, so the ring is dim all round. At 1.5 seconds the step count is 6, the fill is 0.25, and a bright quarter runs from 12 to 3 o'clock.

Both rings must have exactly the same shape, or the lower colour would show at the edges. I therefore move the drawing into one helper that takes the name and the colour. The geometry stays as it is: at scale 1.5 the image is 60 pixels wide, with a radius of 28.5 and a stroke of 7.5. The dim ring uses `kPanelBorder`, the colour of the pill's own border. The child object stretches over `Ring`, and the position of `Ring` does not change.

The second image needs `raycastTarget` switched off like the others, because this canvas lies above the screens and must not catch taps. The size constant moves out of the builder, since the sprite helper needs it too. The note about the text box's left edge belongs with the label once the ring has its own function. I give both images their sprites while building, so neither is ever a plain coloured rectangle, even before the pill is first shown.

A test should build the overlay, raise the saving flag, and check that the upper image starts with a fill of 0 over the accent sprite. It should then advance unscaled time past one step and expect a fill of 1/24, also with the time scale at 0. Hiding the pill in the middle of a lap and showing it again should give the starting state back. One thing still has to be checked against the engine: that `StartRoutine` already accepts a call from inside `OnEnable`. It probably does, since the object is active by then.

@@ -4,14 +4,18 @@
  * root object is created inactive, filled in and only then activated, so its components wake with
  * their fields set. The managers and the overlay meet only through shared events and variables;
  * the update manager, for one, holds the same debug message event that the banner display does.
- * Nothing on the status canvas takes taps, since it lies above the screens.
+ * Nothing on the status canvas takes taps, since it lies above the screens. The one component
+ * defined here keeps the ring of the saving indicator moving, which no other object needs.
  */
 #include "screens/manager_screen_services.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/template.h"
 #include "engine/gfx/shapes.h"
 #include "engine/notify/local_notification_service.h"
@@ -43,6 +47,11 @@
 constexpr float kMessagesFromTop = 140;
 constexpr engine::Vec2 kSavingSize{290, 76};
 constexpr float kSavingMargin = 24;
+constexpr float kRingSize = 40;
+// A lap of the saving ring is 24 steps of 0.05 seconds, 1.2 seconds in all. It can take a little
+// longer, because a step ends with the first frame that has reached its time.
+constexpr int kRingSteps = 24;
+constexpr float kRingStepSeconds = 0.05f;
 
 LocalizedString NotificationText(const char* key) {
   return LocalizedString("Notifications", key);
@@ -104,10 +113,83 @@
   });
 }
 
-// A pill with a ring and "Saving", shown while the saving flag is up.
+// Keeps the ring of the saving pill moving, so that a long save does not look like a frozen game.
+// Two rings of different colours lie on top of each other. The upper one is swept in clockwise
+// from 12 o'clock; once it would cover the lower one, the two trade pictures and the sweep starts
+// again from nothing, so the lap ends without a snap.
+class SavingRingSweep final : public engine::Behaviour {
+ public:
+  engine::UIImage* _lower = nullptr;
+  engine::UIImage* _upper = nullptr;  // filled by Radial360
+  engine::SpritePtr _bright;
+  engine::SpritePtr _dim;
+
+ protected:
+  // Runs each time the pill is shown. The last save may have ended anywhere in a lap, with the
+  // pictures either way round, so the full bright ring is set up again first.
+  void OnEnable() override {
+    _lower->sprite = _bright;
+    _upper->sprite = _dim;
+    _upper->SetFillAmount(0);
+    StartRoutine(Sweep());
+  }
+
+ private:
+  // Has no end of its own: hiding the pill ends it. Waits on unscaled time, so the ring also moves
+  // while the game's time stands still.
+  engine::Routine Sweep() {
+    int step = 0;
+    for (;;) {
+      co_await engine::WaitSecondsRealtime(kRingStepSeconds);
+      if (++step == kRingSteps) {
+        step = 0;
+        std::swap(_lower->sprite, _upper->sprite);
+      }
+      _upper->SetFillAmount(static_cast<float>(step) / kRingSteps);
+    }
+  }
+};
+
+// The two rings differ only in colour, so that one covers the other.
+engine::SpritePtr SavingRingSprite(const std::string& name, engine::Color color) {
+  return SpriteOf(name, {kRingSize, kRingSize}, [color](float scale) {
+    // At scale 1.5 the image is 60 pixels wide, the ring's radius 30 - 1.5 = 28.5 and its stroke
+    // 7.5.
+    const int px = static_cast<int>(kRingSize * scale);
+    engine::Image image(px, px);
+    const float half = static_cast<float>(px) / 2;
+    engine::DrawRing(image, {half, half}, half - scale, 5 * scale, color);
+    return image;
+  });
+}
+
+// The moving ring at the left end of the pill.
+void AddSavingRing(GameObject* icon) {
+  GameObject* ring = GameObject::Create("Ring", icon);
+  // The ring's centre lies 76 / 2 + 2 = 40 from the pill's left edge, so the ring covers 20 to 60.
+  Place(ring, {0, 0.5f}, {kRingSize, kRingSize}, {kSavingSize.y / 2 + 2, 0});
+  auto* lower = ring->AddComponent<engine::UIImage>();
+  lower->sprite = SavingRingSprite("SavingRing", ui_look::kAccentBorder);
+  lower->raycastTarget = false;
+  // A child of the ring, so it is drawn over it.
+  GameObject* cover = GameObject::Create("RingCover", ring);
+  Stretch(cover);
+  auto* upper = cover->AddComponent<engine::UIImage>();
+  upper->sprite = SavingRingSprite("SavingRingDim", ui_look::kPanelBorder);
+  upper->fillMethod = engine::UIImage::FillMethod::Radial360;
+  upper->raycastTarget = false;
+  auto* sweep = ring->AddComponent<SavingRingSweep>();
+  sweep->_lower = lower;
+  sweep->_upper = upper;
+  sweep->_bright = lower->sprite;
+  sweep->_dim = upper->sprite;
+}
+
+// A pill with a moving ring and "Saving", shown while the saving flag is up.
 SavingIndicator* BuildSavingIndicator(GameObject* safe) {
   // The holder stays active and carries the indicator, while only its child icon is switched. If
-  // the component sat on the icon, hiding the icon would disable the component as well.
+  // the component sat on the icon, hiding the icon would disable the component as well. The ring's
+  // sweep does sit below the icon, as it should stop with the pill and start afresh with it.
   GameObject* holder = GameObject::Create("SavingIndicator", safe);
   Stretch(holder);
   GameObject* icon = GameObject::Create("SavingIcon", holder, false);
@@ -121,23 +203,9 @@
                               .borderWidth = 2,
                               .border = ui_look::kPanelBorder});
   pill->raycastTarget = false;
-  GameObject* ring = GameObject::Create("Ring", icon);
-  constexpr float kRing = 40;
-  // The ring's centre lies 76 / 2 + 2 = 40 from the pill's left edge, so the ring covers 20 to 60.
-  // The text box below is 290 - 76 = 214 wide and centred 28 right of the middle, so it begins at
-  // 66, just past the ring.
-  Place(ring, {0, 0.5f}, {kRing, kRing}, {kSavingSize.y / 2 + 2, 0});
-  auto* ringImage = ring->AddComponent<engine::UIImage>();
-  ringImage->sprite = SpriteOf("SavingRing", {kRing, kRing}, [](float scale) {
-    // The size is a compile-time constant, so the lambda can use it without capturing it. At scale
-    // 1.5 the image is 60 pixels wide, the ring's radius 30 - 1.5 = 28.5 and its stroke 7.5.
-    const int px = static_cast<int>(kRing * scale);
-    engine::Image image(px, px);
-    const float half = static_cast<float>(px) / 2;
-    engine::DrawRing(image, {half, half}, half - scale, 5 * scale, ui_look::kAccentBorder);
-    return image;
-  });
-  ringImage->raycastTarget = false;
+  AddSavingRing(icon);
+  // The text box is 290 - 76 = 214 wide and centred 28 right of the middle, so it begins at 66,
+  // just past the ring, which ends at 60.
   engine::UIText* text = AddLabel(icon, "Text", UiText("Saving"), 32, ui_look::kInk,
                                   {kSavingSize.x - kSavingSize.y, kSavingSize.y},
                                   {kSavingSize.y / 2 - 10, 0}, engine::Alignment::MiddleLeft);
